A bound control can hand its input to a whole-number or NUMERIC field as text. When the user types back the number that the field already holds, `FieldLink::write` treats it as a change and sets the field again. The field-change rules then run although nothing changed, and they may recalculate other fields of the row. Retyping the held number, in whatever accepted form, should leave the field alone, and the control should show the field's own form of it again. Different numbers, emptied fields and refused texts must behave as they do today.

The check in `FieldLink::write` that is meant to skip unchanged input is `old == v`, plus a case for empty input into a null field. Its comment says that an unchanged value does not call `setValue` at all. That holds only when both variants carry comparable types. `old` comes from `dataset_->value(field_)`, so it has the type in which the store keeps the column, while `v` is whatever the control passes in.

For number fields these two types often differ. `DbEdit` passes a double only when `isFloatingPoint()` is true, and otherwise it passes the typed text as a `QString`. The store reads NUMERIC and DECIMAL columns as `base::Decimal` and whole-number columns as integers. In Qt 6, `QVariant` equality does not convert a string to a number, so a `QString` is unequal to an `int` or a `base::Decimal` whatever its digits say. For these fields the comparison therefore reports a change every time.

The cost is more than a redundant assignment. `Dataset::setValue` is documented to set the field and then fire the field-change handlers. If a handler derives another field of the row from this one, retyping the same amount can replace a derived figure that the user has corrected by hand. Nothing on the screen explains why that other figure moved.

Take a NUMERIC field with scale 2 that holds 1234.50, that is, a `Decimal` with units 123450, and suppose the user types "1234,5". Under the present lines `old == v` compares a `Decimal` with a `QString` and gives false, `old` is not null, and `setValue` runs. Under the new lines the text is converted to units 123450 at scale 2, which equals the held value, so `write` returns without calling `setValue`. If the user types "1234,60" instead, the conversion gives units 123460, the values differ, and `setValue` runs as before.

A whole-number field shows the same thing. With 12 held and "012" typed, the present comparison of an integer with a string is false, and the field is set again to 12. With the conversion in place both sides are the number 12, and the field is left alone. A text column must not get this treatment, because "012" and "12" are different codes there. The new comparison is therefore limited to columns whose `isNumeric()` is true, and texts and dates keep the plain `old == v`.

I could call `base::parseDecimal` on the text and compare the result with the held value. That would mean repeating the store's rules in this file: one branch for `Decimal`, one for integers, and rounding to the column's scale. `store::convertValue` already converts a value for a column of a given type and scale, it reads text in the Turkish display format, and it rounds NUMERIC values exactly. Using it makes the question precisely whether the value as it would be stored is the value that is held. It also covers "1234,504" in the example field, since that rounds to 1234,50.

`convertValue` throws an `FbError` when the value does not fit, for example when "12,5" is typed for a whole-number field. I do not want that error to leave the comparison, because its text depends on the target name that I pass, and `setValue` may word its own refusal differently. The helper catches the error and answers that the numbers are not the same. The value then goes on to `setValue`, which refuses it itself, and the existing `catch` in `write` deals with the refusal. The user still gets one message, and it is the same one as today.

Null values need care. `convertValue` turns empty text into null, and a null `QVariant` that carries a numeric type can compare equal to zero in Qt 6. Without a check, emptying a field that holds 0 could look like no change, and the deletion would be lost. The helper therefore returns false when the converted value is null, and also when the held value is null. The existing condition for empty input into a null field stays in front of the new check and still returns silently.

Skipping `setValue` has a side effect that I have to make up for. Today the assignment probably makes the dataset announce a changed row, and `write` has already cleared `modified_`, so the link would then ask for a redraw. That would be how "1234,5" or "012" gets replaced by the field's usual form. On the new path nothing would announce anything, so `write` emits `refreshNeeded` itself before it returns. The plain `old == v` path emits nothing now, and I leave it that way.

The comparison needs the column's type and scale, and `isNumeric`, `isFloatingPoint` and `isDate` each repeat the same null check and `fieldIndex` lookup to reach the column. Adding a fourth copy in `write` would be the wrong direction. A small file-local `columnOf` returns the column or null, and all four places use it. The three predicates give the same answers as before: false without a dataset or for a missing field, and otherwise the column's own answer. The public interface does not change, so the header stays as it is.

The row's edit state is not affected. The skipped assignment comes after the user's first keystroke, and by then `beginChange` has normally put the dataset in edit state. Retyping the same number leaves the row in that state until it is posted or cancelled, as it does today. Undoing the edit state would be a separate decision, because other controls may have changed the same row in the meantime.

A test should add a counting handler to `fieldChanged` and write text through a link after `beginChange`. For a scale 2 field holding 1234.50, "1234,5" should leave the count at zero and emit `refreshNeeded`, while "1234,60" should raise the count to one. A whole-number field holding 0 should become null when empty text is written. A text field holding "12" should still take "012", and a whole-number field given "12,5" should produce exactly one warning and keep its value.

@@ -3,8 +3,9 @@
  * texts of field values, number parsing, FieldLink and a key filter for entry forms. FieldLink
  * ties one control to one dataset field. It clears its modified flag and asks for a redraw when
  * the dataset changes row, resets or leaves edit state, and asks the control to flush pending text
- * just before a post. The filter makes Enter and the up and down arrows move the focus between
- * entry controls.
+ * just before a post. A typed value is set in the field only when it differs from the one held
+ * there; numbers are compared as the field would store them, not by how they were typed. The
+ * filter makes Enter and the up and down arrows move the focus between entry controls.
  */
 #include "widgets/DbWidgets.h"
 
@@ -22,6 +23,8 @@
 #include "store/Dataset.h"
 #include "store/DatasetModel.h"
 #include "store/FbError.h"
+#include "store/FieldType.h"
+#include "store/Statement.h"
 #include "widgets/DbControls.h"
 #include "widgets/MessageBoxPrompter.h"
 
@@ -76,6 +79,33 @@
     if (v && out) *out = *v;
     return bool(v);
 }
+
+namespace {
+
+// The column behind a field; null without a dataset or when the dataset has no such field.
+const store::Column *columnOf(const store::Dataset *dataset, const QString &field) {
+    const int i = dataset ? dataset->fieldIndex(field) : -1;
+    return i >= 0 ? &dataset->fields()[i] : nullptr;
+}
+
+// Whether the typed value, once stored in this number column, is the number already held there.
+// Controls may hand numbers over as text, and QVariant finds no text equal to an integer or a
+// Decimal, so the typed value is first converted as the store would convert it.
+bool isSameNumber(const store::Column *column, const QVariant &held, const QVariant &typed) {
+    // In a text column "012" and "12" are different values, so only number columns qualify.
+    if (!column || !column->isNumeric() || held.isNull()) return false;
+    try {
+        const QVariant stored =
+            store::convertValue(typed, column->type, column->scale, column->name);
+        // A null variant of a number type can equal zero; emptying a field is still a change.
+        return !stored.isNull() && stored == held;
+    } catch (const store::FbError &) {
+        // Not a value of the field: setValue refuses it with its own message.
+        return false;
+    }
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget *control, store::Dataset *dataset, const QString &field)
     : QObject(control), dataset_(dataset), field_(field) {
@@ -110,20 +140,19 @@
 }
 
 bool FieldLink::isNumeric() const {
-    const int i = dataset_ ? dataset_->fieldIndex(field_) : -1;
-    return i >= 0 && dataset_->fields()[i].isNumeric();
+    const store::Column *column = columnOf(dataset_, field_);
+    return column && column->isNumeric();
 }
 
 bool FieldLink::isFloatingPoint() const {
-    const int i = dataset_ ? dataset_->fieldIndex(field_) : -1;
-    if (i < 0) return false;
-    const store::FieldType t = dataset_->fields()[i].type;
-    return t == store::FieldType::Double || t == store::FieldType::Float;
+    const store::Column *column = columnOf(dataset_, field_);
+    return column && (column->type == store::FieldType::Double ||
+                      column->type == store::FieldType::Float);
 }
 
 bool FieldLink::isDate() const {
-    const int i = dataset_ ? dataset_->fieldIndex(field_) : -1;
-    return i >= 0 && dataset_->fields()[i].isDate();
+    const store::Column *column = columnOf(dataset_, field_);
+    return column && column->isDate();
 }
 
 int FieldLink::fieldSize() const {
@@ -152,8 +181,15 @@
     modified_ = false;
     try {
         const QVariant old = dataset_->value(field_);
-        // An unchanged value, or empty input into a null field, does not call setValue at all.
+        // An unchanged value, or empty input into a null field, does not call setValue at all,
+        // so the field-change handlers run only for a real change.
         if (old == v || (old.isNull() && (v.isNull() || v.toString().isEmpty()))) return;
+        if (isSameNumber(columnOf(dataset_, field_), old, v)) {
+            // The same number, perhaps typed in another form ("012" for 12): the control shows
+            // the field's own form again.
+            Q_EMIT refreshNeeded();
+            return;
+        }
         dataset_->setValue(field_, v);
     } catch (const store::FbError &e) {
         if (e.isValueRejected()) {
